The merge and completeness tests for upcoming meetings repeat the connector's account address in nearly every event and call, together with the same half-hour length. The two cases that check which source an event came from also build the connector's event by hand and repeat the same merge arguments. This hides the details that matter, such as an address in different case, a start one second inside the limit or a missing organizer value. Please make these tests state only what sets each case apart. Every existing case, input value and expected result must stay the same.

The tests concerned call UpcomingMeeting::merge and UpcomingMeeting::looksIncomplete, and both functions take a connector account. The tests use one address for that account and write it as a string literal in many of the events and in most calls. In mergeBorrowsOrganizerFromTheFirstTwin_data it is held in a local QString named a, which shortens the rows but helps no other test. None of this is wrong, so the work is a refactoring of test code, and its aim is to make the inputs easier to read.

The cost shows most clearly where the spelling of the address is the point. In mergeDropsSystemCopiesInsideTheWindow, the event "at until" uses a mixed-case address, and the call to merge passes one with an upper-case local part. Both are deliberate, because the comment there says that accounts are compared without case. Next to four more literals in plain lower case, these variants look like typing differences. If the ordinary spelling has a name, a literal that remains in an event is a sign that its exact text matters.

I therefore introduce a constant kAccount for the ordinary spelling and keep the case variants as literals. Deriving them with toUpper() would be possible, but it would hide the text that the test feeds in, and the mixed-case form would need its own expression anyway. The addresses that belong to other accounts also stay written out, since being different is their role. The comment on kAccount states this rule, so that nobody later replaces a variant with the constant and weakens a case-insensitivity check.

The second repetition is the length. Each event in these tests that carries the connector's address passes 30 minutes, and it has to, because the account comes after the length in the argument list of ev. The helper accountEv takes a title, an offset and an optional organizer value, and supplies the 30 and the account itself. A row such as "60 s apart" then shows just the title "Sync", the start at 31 and the value true, which are the facts that decide its result.

I considered changing the parameter order of ev or its default account instead. The window test relies on events without an account, "e" and "f", and its comment says that such events belong to the connector's account. A default account in ev would silently turn them into ordinary account events and remove that coverage. A different parameter order would touch many calls that have nothing to do with this repetition. A separate small helper leaves ev as it is and makes the choice explicit at each call.

The new helper has one trap. Its third parameter is a std::optional<bool>, while the third argument of ev is a length, so accountEv("x", 10, 60) would compile and read 60 as true. I accept this because a length parameter before the organizer value would bring back the filler 30 in the twin rows. The comment on accountEv warns about it and sends any test that needs another length to ev. No call that I write passes a number in that position.

The fixed length also matters for one boundary. The connector event "ended at now" starts 30 minutes before kNow and lasts 30 minutes, so it ends exactly at kNow, and the test expects it to be dropped as over. With accountEv("ended at now", -30) the start and the end are the same as before. If the helper used any longer length, the event would still be running and would appear in the merged titles, so the existing title comparison guards the helper's 30.

The twin rows give a good example of equal results. The row "dropped twin lends" now passes ev("Sync", 30.5, 30, a, true), an event that starts 30 seconds after the connector's event at 30. With accountEv("Sync", 30.5, true) the start, length, account and organizer value are identical, and the expected value remains 1. The row "60 s apart" has its start at 31 in both forms and still expects 0. The row "twin without a value keeps own" omits the last argument, so its organizer value is still absent and not false.

Two tests also need to know which source an event in the result came from. Each builds a connector event, assigns the calendar name in a second statement, and later compares against the same name as another literal. The helper connectorEv builds the event in one call, and kConnectorCalendar serves both the input and the comparison, so the two cannot drift apart. I do not use connectorEv in mergeDropsSystemCopiesInsideTheWindow, because that test compares titles and its connector events have no calendar name today.

Those same two tests call merge with one connector event, the same account, a limit of one day and kNow. The helper mergeOne holds these arguments, so mergeKeepsSystemEventsFirstOnEqualStarts reduces to one system event of another account and one connector event with the same title and start. The checks for two results, an empty calendar name in front and the connector's name at the back do not change. The test with the four-hour limit keeps its direct call, since the limit and the spelling of the account are what it examines.

In looksIncompleteCountsOnlyTheAccountInTheWindow, three calls differ in the fresh list alone, while known grows between the first and the second. A local lambda named incomplete takes the fresh list and supplies the rest. It must capture known by reference: one known event counts at first, so incomplete({}) is false, and after "e" and "f" are added three count, so incomplete({}) is true. A copy taken when the lambda is created would keep the count at one and make the second check fail.

No new test is needed, because the existing checks already pin down what the helpers must produce. What has to hold is that no row name, expectation or input value changes, and that the literals with different case survive in the merge test and in both completeness tests. In looksIncomplete the longer known list keeps its upper-case spelling, while the single-event list, the fresh list and the account argument use kAccount. The helpers rely on facilities that these tests already use, so no further include is required.

@@ -32,6 +32,31 @@
     m.account = std::move(account);
     m.organizedByMe = mine;
     return m;
+}
+
+// The account the connector reads in the merge and completeness tests. An input that spells it in
+// another case does so on purpose and keeps its own literal.
+const QString kAccount = QStringLiteral("ann@corp.test");
+
+// The calendar name that marks an event as the connector's, since ev() leaves the name empty.
+const QString kConnectorCalendar = QStringLiteral("Google Calendar");
+
+// A half-hour event of kAccount. The third argument is organizedByMe, not a length as in ev(); a
+// test that needs another length calls ev().
+UpcomingMeeting accountEv(const QString &title, double from, std::optional<bool> mine = std::nullopt) {
+    return ev(title, from, 30, kAccount, mine);
+}
+
+// An event read by the connector, for tests that check which source a merged event came from.
+UpcomingMeeting connectorEv(const QString &title, double from, bool mine) {
+    UpcomingMeeting m = accountEv(title, from, mine);
+    m.calendar = kConnectorCalendar;
+    return m;
+}
+
+// Merges the system events with a single connector event, with the limit one day after kNow.
+Events mergeOne(const Events &mac, const UpcomingMeeting &connector) {
+    return UpcomingMeeting::merge(mac, {connector}, kAccount, kNow.addDays(1), kNow);
 }
 
 // Keeps the order of the events, so comparing titles checks sorting as well as membership.
@@ -177,12 +202,11 @@
         // The window is half open. The first event starts exactly at the limit, 240 minutes on,
         // and so survives as a system event; the one a second earlier is inside and gives way to
         // the connector. Accounts are compared without case.
-        Events mac{ev("at until", 240, 30, "Ann@Corp.test"), ev("second before", 240 - 1.0 / 60, 30, "ann@corp.test"),
+        Events mac{ev("at until", 240, 30, "Ann@Corp.test"), accountEv("second before", 240 - 1.0 / 60),
                    ev("other account", 10, 30, "bob@corp.test"), ev("no account", 20)};
         // The same limits apply to the connector's own events: one that ends exactly at kNow is
         // over, and one that starts exactly at the limit is too late.
-        Events google{ev("ended at now", -30, 30, "ann@corp.test"), ev("starts at until", 240, 30, "ann@corp.test"),
-                      ev("kept", 30, 30, "ann@corp.test")};
+        Events google{accountEv("ended at now", -30), accountEv("starts at until", 240), accountEv("kept", 30)};
         const Events merged = UpcomingMeeting::merge(mac, google, "ANN@corp.test", until, kNow);
         // Sorted by start across both sources, at 10, 20, 30 and 240 minutes.
         QCOMPARE(titles(merged), (QStringList{"other account", "no account", "kept", "at until"}));
@@ -191,30 +215,27 @@
     void mergeBorrowsOrganizerFromTheFirstTwin_data() {
         QTest::addColumn<Events>("mac");
         QTest::addColumn<int>("expected"); // -1 absent, 0 false, 1 true
-        const QString a = "ann@corp.test";
         // A twin has the same title without regard to case and starts less than 60 seconds away,
         // so 59 seconds still match and 60 do not. Spaces in the title are not trimmed.
-        QTest::newRow("59 s apart, other case") << Events{ev("SYNC", 30 + 59.0 / 60, 30, a, true)} << 1;
-        QTest::newRow("60 s apart") << Events{ev("Sync", 31, 30, a, true)} << 0;
-        QTest::newRow("trailing space") << Events{ev("Sync ", 30, 30, a, true)} << 0;
-        QTest::newRow("twin without a value keeps own") << Events{ev("Sync", 30, 30, a)} << 0;
+        QTest::newRow("59 s apart, other case") << Events{accountEv("SYNC", 30 + 59.0 / 60, true)} << 1;
+        QTest::newRow("60 s apart") << Events{accountEv("Sync", 31, true)} << 0;
+        QTest::newRow("trailing space") << Events{accountEv("Sync ", 30, true)} << 0;
+        QTest::newRow("twin without a value keeps own") << Events{accountEv("Sync", 30)} << 0;
         // The search ends at the first twin even if it has no value to lend, so the true on the
         // second one is never used.
-        QTest::newRow("only the first twin counts") << Events{ev("sync", 30, 30, a), ev("Sync", 30, 30, a, true)} << 0;
+        QTest::newRow("only the first twin counts") << Events{accountEv("sync", 30), accountEv("Sync", 30, true)} << 0;
         // The twin is dropped from the result (same account, in window) and still lends its value.
-        QTest::newRow("dropped twin lends") << Events{ev("Sync", 30.5, 30, a, true)} << 1;
+        QTest::newRow("dropped twin lends") << Events{accountEv("Sync", 30.5, true)} << 1;
     }
     void mergeBorrowsOrganizerFromTheFirstTwin() {
         QFETCH(Events, mac);
         QFETCH(int, expected);
         // The connector event starts out as false, so a 1 in the expected column can only have
         // come from a twin.
-        UpcomingMeeting connector = ev("Sync", 30, 30, "ann@corp.test", false);
-        connector.calendar = "Google Calendar";
-        const Events merged = UpcomingMeeting::merge(mac, {connector}, "ann@corp.test", kNow.addDays(1), kNow);
+        const Events merged = mergeOne(mac, connectorEv("Sync", 30, false));
         // Every system event here is of the connector account inside the window: only the connector's stays.
         QCOMPARE(merged.size(), size_t(1));
-        QCOMPARE(merged.front().calendar, QString("Google Calendar"));
+        QCOMPARE(merged.front().calendar, kConnectorCalendar);
         QCOMPARE(merged.front().organizedByMe.has_value() ? int(*merged.front().organizedByMe) : -1, expected);
     }
 
@@ -222,13 +243,10 @@
         // Same title and start but different accounts: both events stay, because system copies are
         // dropped only for the connector's account. With equal starts the system event has to come
         // first.
-        Events mac{ev("same", 30, 30, "other@x.test")};
-        Events google{ev("same", 30, 30, "ann@corp.test", true)};
-        google.front().calendar = "Google Calendar";
-        const Events merged = UpcomingMeeting::merge(mac, google, "ann@corp.test", kNow.addDays(1), kNow);
+        const Events merged = mergeOne({ev("same", 30, 30, "other@x.test")}, connectorEv("same", 30, true));
         QCOMPARE(merged.size(), size_t(2));
         QVERIFY(merged.front().calendar.isEmpty());
-        QCOMPARE(merged.back().calendar, QString("Google Calendar"));
+        QCOMPARE(merged.back().calendar, kConnectorCalendar);
     }
 
     void looksIncomplete_data() {
@@ -252,28 +270,30 @@
         // The extra list with one event shows that the fullest list counts, not the sum. Added
         // together, 4 and 1 would make 5, and a fresh count of 2 would wrongly look incomplete.
         if (known >= 0)
-            lists = {repeated(1, "ann@corp.test"), repeated(known, "ANN@corp.test")};
-        QCOMPARE(UpcomingMeeting::looksIncomplete(repeated(fresh, "ann@corp.test"), lists, "ann@corp.test",
-                                                  kNow.addDays(2), kNow),
+            lists = {repeated(1, kAccount), repeated(known, "ANN@corp.test")};
+        QCOMPARE(UpcomingMeeting::looksIncomplete(repeated(fresh, kAccount), lists, kAccount, kNow.addDays(2), kNow),
                  expected);
     }
 
     void looksIncompleteCountsOnlyTheAccountInTheWindow() {
         const QDateTime until = kNow.addDays(1);
         // Four known, but one of another account, one past the window and one ended: one counts.
-        Events known{ev("a", 10, 30, "ann@corp.test"), ev("b", 10, 30, "bob@corp.test"),
-                     ev("c", 24 * 60, 30, "ann@corp.test"), ev("d", -60, 30, "ann@corp.test")};
+        Events known{accountEv("a", 10), ev("b", 10, 30, "bob@corp.test"), accountEv("c", 24 * 60), accountEv("d", -60)};
+        // Holds `known` by reference, so the events added to it below count in the later checks.
+        const auto incomplete = [&](const Events &fresh) {
+            return UpcomingMeeting::looksIncomplete(fresh, {known}, kAccount, until, kNow);
+        };
         // With only one known event that counts, even an empty fresh list is no sign of trouble.
-        QVERIFY(!UpcomingMeeting::looksIncomplete({}, {known}, "ann@corp.test", until, kNow));
+        QVERIFY(!incomplete({}));
         // Events without an account belong to it.
         known.push_back(ev("e", 20));
         known.push_back(ev("f", 30));
         // The two added events bring the known count to three, enough to make an empty fresh list
         // suspicious.
-        QVERIFY(UpcomingMeeting::looksIncomplete({}, {known}, "ann@corp.test", until, kNow));
+        QVERIFY(incomplete({}));
         // Both fresh events count, one by its account in other case and one by having no account.
         // Two is not below half of three.
-        QVERIFY(!UpcomingMeeting::looksIncomplete({ev("g", 40, 30, "ANN@corp.test"), ev("h", 50)}, {known}, "ann@corp.test", until, kNow));
+        QVERIFY(!incomplete({ev("g", 40, 30, "ANN@corp.test"), ev("h", 50)}));
     }
 
     void upNext_data() {
